When a BMP, ICO, CUR or ANI file is refused because a pixel uses a colour past its palette, the reason gives the colour and the palette size but not where the pixel is. When an image inside an icon or an animated cursor is refused, the reason does not say which image it was. Anyone repairing such a file has to search for it by hand. The palette reason should also give the pixel's column and row. A refusal of an image should give its number in a directory of several and, for ANI, the number of the icon. Which files are refused must stay the same.

The palette refusal comes from `PastPalette`, which receives only `index` and `colors` and formats "a pixel uses colour %d, past its %lld-colour palette". Its callers know exactly where they are when they call it: the uncompressed walk has `x` and the current row, and the run-length walk has `column` and `row`. The position is dropped at the last step, so the reason cannot be traced back to a pixel.

The icon side loses information in a similar way. `checkImage` returns whatever `CheckDib` or `CheckPngAt` says about the bytes at an offset, and neither is told which directory entry led there. After the chosen image is checked, `images` is sorted and stripped of duplicates, so by the time the other images are looked at, their place in the directory is gone. In `CheckAni` the counter `icons` is already used for "icon %lld cannot be read", but a problem that `CheckIco` reports is merged without that number.

For the pixel, I give `PastPalette` the column and the row, counted from 0 as the walks count them, and let it add 1 to both when it formats the text. Doing the addition in one place keeps the four calls simple. The row is the row in the file's order, which for a bottom-up bitmap starts at the bottom of the picture. That suits someone inspecting the file's bytes, and I state it in the comment because a person looking at the picture might expect the opposite.

Each run-length call needs its own column. In a repeated run the first colour sits at `column`. The second colour of an RLE4 run first appears one pixel further on, and the existing `pixels > 1` condition guarantees that this pixel is drawn. In a literal run the pixel is at `column + k`. None of the comparisons with `colors` changes, so the same data is refused at the same pixel as before.

Take an RLE4 run at the start of the first row with a count of 6 and the colour byte 0x29, in a bitmap with a 4-colour palette. `first` is 2, which has an entry, and `second` is 9, which does not. Today the reason is "a pixel uses colour 9, past its 4-colour palette". With the change it is "a pixel uses colour 9, past its 4-colour palette (column 2, row 1)", which points at the second pixel of the run.

For the image number, one option is to pass a label down into `CheckDib` so that its refusals include it. That would lengthen a signature that already has many parameters, and it would miss the refusals that `CheckPngAt` builds, since that function belongs to another family's check and takes only the reader and an offset. Adding the number to the finished `problem` inside `checkImage` treats a bitmap and a PNG alike. It also covers problems that have nothing to do with the palette, such as a bad size.

To find the number I keep `images` in directory order and sort a copy called `offsets` for the walk over the remaining images. The walk still visits every distinct offset once and in ascending order, so the reading pattern is unchanged. When an image is refused, `std::find` looks up its offset in `images`, and the distance from the beginning plus 1 is the number. Carrying pairs of offset and index through the sort would work too, but it needs a custom comparison for `std::unique` and does the bookkeeping even for good files. The search runs only on a refusal, and the loop stops at the first problem, so it happens at most once per directory.

Several entries can name the same offset. The search then returns the first of them, even if the loader's choice is a later one. If entries 1 and 3 share a refused bitmap, the reason says image 1. I think that is acceptable, because both entries lead to the same bytes and the lowest number is the easiest to find. The comment on `CheckIco` says so, to keep it from looking like an oversight.

When the directory holds a single image, "in image 1 of 1" tells the reader nothing, so I leave the reason without it when `count` is 1. With three images, of which the second is the one the loader chooses and is a 4-bit bitmap with a 4-colour palette whose third pixel in the first row uses colour 7, the present reason ends with "a pixel uses colour 7, past its 4-colour palette". The new one ends with "a pixel uses colour 7, past its 4-colour palette (column 3, row 1), in image 2 of 3".

In `CheckAni` I put the result of `CheckIco` in a local, add the icon's number to its problem if there is one, and then merge it. The order matters, because `MergeHeader` lets the first problem win and the number has to be in the text before that. The number is given without a total, since the walk has not reached the later chunks yet, and this matches how the neighbouring "cannot be read" message counts. An ANI refusal can therefore end with ", in image 2 of 3, in icon 5", going from the smaller unit to the larger.

The additions follow the existing wording, so code that looks for the old phrase inside a reason still finds it, while a comparison with the whole text would not match. I still have to check whether any test compares a complete reason. The extended palette sentence and the two new suffixes are new strings for translators, and until the catalogues have them they probably appear in English.

Tests should pin down the column and row for an uncompressed bitmap, for both colours of an RLE4 run and for a pixel inside a literal run. For icons they should cover a refused image that is not the chosen one, two entries sharing an offset, a refused PNG, and a directory with one image, whose reason must carry no number. An ANI whose second icon is refused should name icon 2, and sound files of all four formats should still pass with the same size.

@@ -24,8 +24,14 @@
     return row[x / 8] >> (7 - x % 8) & 1;
 }
 
-wxString PastPalette(int index, long long colors) {
-    return wxString::Format(_("a pixel uses colour %d, past its %lld-colour palette"), index, colors);
+// Why a bitmap is refused whose pixel at `column` of `row` (both from 0) has
+// the colour index `index`, past a palette of `colors` entries. The text
+// counts both from 1, the rows in the file's order as the other messages do:
+// row 1 of a bottom-up bitmap is the lowest one of the picture.
+wxString PastPalette(int index, long long colors, long long column, long long row) {
+    return wxString::Format(_("a pixel uses colour %d, past its %lld-colour palette "
+                              "(column %lld, row %lld)"),
+                            index, colors, column + 1, row + 1);
 }
 
 // Walks uncompressed 1-, 4- or 8-bit rows from `at` as the decoder reads
@@ -45,7 +51,7 @@
         const long long pixels = std::min(width, present * 8 / bpp);
         for (long long x = 0; x < pixels; ++x) {
             const int index = DibIndex(row.data(), x, bpp);
-            if (index >= colors) return PastPalette(index, colors);
+            if (index >= colors) return PastPalette(index, colors, x, y);
         }
     }
     return wxString();
@@ -81,8 +87,9 @@
                 if (row >= height) return outside(row);
                 const long long pixels = std::min<long long>(count, width - column);
                 const int first = bpp == 8 ? code : code >> 4, second = code & 0x0F;
-                if (first >= colors) return PastPalette(first, colors);
-                if (bpp == 4 && pixels > 1 && second >= colors) return PastPalette(second, colors);
+                if (first >= colors) return PastPalette(first, colors, column, row);
+                if (bpp == 4 && pixels > 1 && second >= colors)
+                    return PastPalette(second, colors, column + 1, row);
                 column += pixels;
             } else if (code == 0) {  // end of row, ignored at a row's start
                 if (column != 0) column = width;
@@ -109,7 +116,7 @@
                     const int byte = in.Byte(at + (bpp == 8 ? k : k / 2));
                     if (byte < 0) return wxString();
                     const int index = bpp == 8 ? byte : k % 2 ? byte & 0x0F : byte >> 4;
-                    if (index >= colors) return PastPalette(index, colors);
+                    if (index >= colors) return PastPalette(index, colors, column + k, row);
                 }
                 at += bytes + (bytes & 1);
                 if (at > in.Size()) return wxString();  // no padding byte: the decoder fails
@@ -223,6 +230,11 @@
     // reading the file once. `end`, when given, is set to the offset after
     // the last byte the loader reads (the end of the chosen image), or to -1
     // when it fails.
+    //
+    // The refusal of an image in a directory of several says which one it
+    // is, by its place in the directory counted from 1. Where entries share
+    // an offset, that is the place of the first of them, whichever the
+    // loader chooses.
     if (end) *end = -1;
     const long long count = in.Le16(base + 4);
     if (count <= 0 || base + 6 + 16 * count > in.Size()) return HeaderCheck();
@@ -245,16 +257,30 @@
     }
     static const char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     auto checkImage = [&](long long at, bool pixels, long long* imageEnd) {
-        if (at >= in.Size()) return HeaderCheck();  // the loader fails on it
-        if (!in.Matches(at, kPng, 8)) return CheckDib(in, at, true, format, pixels, imageEnd);
-        if (imageEnd) *imageEnd = PngEnd(in, at);
-        return CheckPngAt(in, at);
+        HeaderCheck image;
+        if (at >= in.Size()) return image;  // the loader fails on it
+        if (in.Matches(at, kPng, 8)) {
+            if (imageEnd) *imageEnd = PngEnd(in, at);
+            image = CheckPngAt(in, at);
+        } else {
+            image = CheckDib(in, at, true, format, pixels, imageEnd);
+        }
+        if (!image.problem.empty() && count > 1) {
+            const auto entry = std::find(images.begin(), images.end(), at);
+            const long long number = static_cast<long long>(entry - images.begin()) + 1;
+            image.problem = wxString::Format(_("%s, in image %lld of %lld"), image.problem, number,
+                                             count);
+        }
+        return image;
     };
     const long long chosenAt = images[static_cast<std::size_t>(chosen)];
     HeaderCheck check = checkImage(chosenAt, true, end);  // its size is the image's
-    std::sort(images.begin(), images.end());
-    images.erase(std::unique(images.begin(), images.end()), images.end());
-    for (const long long at : images) {
+    // Sorted in a copy: `images` stays in the directory's order, by which
+    // checkImage numbers them.
+    std::vector<long long> offsets = images;
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    for (const long long at : offsets) {
         if (!check.problem.empty()) break;
         if (at != chosenAt) MergeHeader(check, checkImage(at, false, nullptr));
     }
@@ -309,7 +335,11 @@
         } else if (in.Matches(at, "icon", 4)) {
             ++icons;
             long long end = -1;
-            MergeHeader(check, CheckIco(in, at + 8, "ANI", &end));
+            HeaderCheck icon = CheckIco(in, at + 8, "ANI", &end);
+            // Numbered before the merge, which keeps the first problem as it is.
+            if (!icon.problem.empty())
+                icon.problem = wxString::Format(_("%s, in icon %lld"), icon.problem, icons);
+            MergeHeader(check, icon);
             if (!check.problem.empty()) return check;
             // The decoder fails on such an icon anyway.
             if (end < 0) return RefusedHeader("ANI", wxString::Format(_("icon %lld cannot be read"), icons));
